When an agency has no linked company and no issuing company of its own, asking for its voucher-issuing company fails with the message that the configuration has not been done yet. This happens even when the agency that administers it is fully configured, so the same company has to be registered again for every dependent agency before vouchers can name an issuer. In that case the look-up should answer with the administering agency's company. An agency's own configuration must still win, and the present error must remain when neither agency has a company.

PessaEmpresaSeccionamentoEmitente looks in two places for the company that issues an agency's voucher. It first reads SeccionamentoAgenciadora, where the newest link wins, and then the company behind Seccionamento.Pessoa_Id_Emitente. Both statements are restricted to Seccionamento.Codigo = :Codigo, so only rows of the agency asked about can answer. If both come back empty, the method raises the text that tells the user to inform the commercial department.

That restriction is the cause of the gap. An agency row also has Seccionamento_Id_Administracao, the Id of the agency that administers it, and this method does not consult it. A dependent agency whose administration is already configured is therefore treated like one that nobody has configured, and the only remedy is to register the same company a second time. The administering agency is a sensible place to look next, because it is the one relation in the agency's own row that points to a responsible agency.

I keep the two sources and their order, and run the pair for two agencies in turn: first the one of the given code, then its administration. The only thing that differs between the two passes is the WHERE condition, so I put both conditions in constants beside the other SQL texts and let a loop join each one to the statements. The joins, the CONCAT and the ORDER BY clauses keep their present text. The second condition selects Seccionamento.Id through a subquery that starts from the same :Codigo, so the binding is the same in both passes.

A single statement with an OR over both agencies would be shorter, but it would be wrong here. The first source sorts by SeccionamentoAgenciadora.Id DESC, so a recent link of the administration could beat an older link of the agency itself. The agency's own Pessoa_Id_Emitente would also lose to a link of the administration, since links are read first. Calling the method again with the administration's code is the other obvious route, but an agency that administers itself, or two that point at each other, would then recurse without end. The loop has exactly two passes and goes up one level only.

Take agency 0012 with no link and no Pessoa_Id_Emitente, administered by agency 0001, which is linked to company 001 with the usual name Alfa. Today both statements for 0012 are empty and the method raises. With the loop, the first pass is still empty, the second pass reads the link of 0001, and the answer is "001 - Alfa". Now take agency 0034, whose own Pessoa_Id_Emitente leads to company 002, Beta, under the same administration. It gets "002 - Beta" today and still does, because the first pass returns before the administration is considered.

The remaining edge cases settle themselves in SQL. If Seccionamento_Id_Administracao is NULL, or the code is unknown, the subquery gives NULL, the comparison matches no row and the existing error follows. An agency that is its own administration repeats two empty reads and also ends in that error. If a code is held by more than one agency, the subquery needs LIMIT 1 to remain a single value, and ordering by Id makes the choice stable.

The cost is at most two more reads on the read connection, and only for an agency that fails today. An agency with its own company runs the same one or two statements as before. What a caller can notice is that some agencies now receive a company name instead of an exception. I still have to check that no caller uses that exception to detect an agency without its own configuration. The signature and the "code - name" form of the answer do not change.

A test should pin down the precedence and the limits. It should cover an agency with its own link, one with only its own issuing company under an administration that has a link, one that inherits a link, and one that inherits an issuing company. It should also cover an agency without an administration and one whose administration has no company either, and expect the present error text for both.

@@ -39,6 +39,14 @@
     "   AND IF(Seccionamento.IntermediacaoVigenciaDataFinal IS NULL, TRUE,"
     "     CURRENT_DATE BETWEEN Seccionamento.IntermediacaoVigenciaDataInicial AND"
     "       Seccionamento.IntermediacaoVigenciaDataFinal)";
+
+// Which agency a statement on Seccionamento is about: the one of the given code, or the one that
+// administers it. Without an administering agency the subquery is NULL and no row matches. LIMIT 1
+// keeps it a single value when a code is repeated.
+constexpr const char* kCondicaoPropriaAgencia = " WHERE Seccionamento.Codigo = :Codigo";
+constexpr const char* kCondicaoAdministracao =
+    " WHERE Seccionamento.Id = (SELECT Agencia.Seccionamento_Id_Administracao"
+    "   FROM Seccionamento AS Agencia WHERE Agencia.Codigo = :Codigo ORDER BY Agencia.Id LIMIT 1)";
 
 // The outer parentheses hold the three OR branches together when the text is joined to other
 // conditions with AND. An agency passes if it is the given one, is linked to the user directly, or
@@ -177,29 +185,32 @@
     return Booleano(*q);
 }
 
-// Tries two sources in order and raises if both are empty. The result joins code and name, for
-// example "001 - Alfa". Among several linked companies the newest link, the one of highest Id,
-// wins.
+// Tries two sources in order, first for the agency itself and then for the agency that administers
+// it (one level only), and raises if all are empty. The result joins code and name, for example
+// "001 - Alfa". Among several linked companies of one agency the newest link, the one of highest
+// Id, wins.
 std::string TEventoSeccionamento::PessaEmpresaSeccionamentoEmitente(const std::string& sSeccionamento_Codigo) {
-    auto q = QueryLeitura(
-        "SELECT   CONCAT(PessoaEmpresa.Codigo, \" - \", Pessoa.NomeUsual) AS PessoaEmpresa"
-        " FROM SeccionamentoAgenciadora"
-        " JOIN Seccionamento ON Seccionamento.Id = SeccionamentoAgenciadora.Seccionamento_Id"
-        " JOIN PessoaEmpresa ON PessoaEmpresa.Id = SeccionamentoAgenciadora.Pessoa_Id_Empresa"
-        " JOIN Pessoa ON Pessoa.Id = PessoaEmpresa.Pessoa_Id"
-        " WHERE Seccionamento.Codigo = :Codigo ORDER BY SeccionamentoAgenciadora.Id DESC LIMIT 1");
-    q->ParamByName("Codigo").SetAsString(sSeccionamento_Codigo);
-    q->Open();
-    if (!q->IsEmpty()) return q->FieldByName("PessoaEmpresa").AsString();
-    // No company linked: the agency's own issuing company.
-    q->SetSQL(
-        "SELECT  CONCAT(PessoaEmpresa.Codigo, \" - \", Pessoa.NomeUsual) AS PessoaEmpresa FROM Seccionamento"
-        " JOIN Pessoa ON Pessoa.Id = Seccionamento.Pessoa_Id_Emitente"
-        " JOIN PessoaEmpresa ON PessoaEmpresa.Pessoa_Id = Pessoa.Id"
-        " WHERE Seccionamento.Codigo = :Codigo ORDER BY PessoaEmpresa.Id");
-    q->ParamByName("Codigo").SetAsString(sSeccionamento_Codigo);
-    q->Open();
-    if (!q->IsEmpty()) return q->FieldByName("PessoaEmpresa").AsString();
+    for (const char* condicao : {kCondicaoPropriaAgencia, kCondicaoAdministracao}) {
+        auto q = QueryLeitura(std::string(
+            "SELECT   CONCAT(PessoaEmpresa.Codigo, \" - \", Pessoa.NomeUsual) AS PessoaEmpresa"
+            " FROM SeccionamentoAgenciadora"
+            " JOIN Seccionamento ON Seccionamento.Id = SeccionamentoAgenciadora.Seccionamento_Id"
+            " JOIN PessoaEmpresa ON PessoaEmpresa.Id = SeccionamentoAgenciadora.Pessoa_Id_Empresa"
+            " JOIN Pessoa ON Pessoa.Id = PessoaEmpresa.Pessoa_Id") +
+            condicao + " ORDER BY SeccionamentoAgenciadora.Id DESC LIMIT 1");
+        q->ParamByName("Codigo").SetAsString(sSeccionamento_Codigo);
+        q->Open();
+        if (!q->IsEmpty()) return q->FieldByName("PessoaEmpresa").AsString();
+        // No company linked: the issuing company in the same agency's row.
+        q->SetSQL(std::string(
+            "SELECT  CONCAT(PessoaEmpresa.Codigo, \" - \", Pessoa.NomeUsual) AS PessoaEmpresa FROM Seccionamento"
+            " JOIN Pessoa ON Pessoa.Id = Seccionamento.Pessoa_Id_Emitente"
+            " JOIN PessoaEmpresa ON PessoaEmpresa.Pessoa_Id = Pessoa.Id") +
+            condicao + " ORDER BY PessoaEmpresa.Id");
+        q->ParamByName("Codigo").SetAsString(sSeccionamento_Codigo);
+        q->Open();
+        if (!q->IsEmpty()) return q->FieldByName("PessoaEmpresa").AsString();
+    }
     RaiseError(
         "\r\rA configuração da empresa emitente do voucher ainda\rnão foi feita para esta agência."
         "\r\rInforme o comercial sobre este problema!");
